A Program run on a link that was opened beforehand, the bench's Program Without Setup, ends with an `Outcome` whose `signature` is 0, although a chip answered and was written. A run that opens its own link does have the chip noted. The bench run should report the chip too, and must still leave the link open.

The two entry points also each spell out how the link is opened, given up and closed, which is how this gap arose. Please have that handled in one place. Endings, messages and the order of the steps stay as they are.

`Program` has two ways to reach `RunProgram`. When `request.linkOpen` is set, it returns the result of `RunProgram` directly. Otherwise it constructs a `Session` with `Purpose::Write`, returns `Unreachable` if that did not open, and passes the result of `RunProgram` through `CloseSession`. `ProgramImage` repeats the second form, with a size check between opening and writing, so it calls `CloseSession` at two separate returns.

The first path loses information. `context.h` says that `CloseSession` notes the chip that answered, and `Outcome::signature` is documented as the chip that answered, 0 when none did. On the `linkOpen` path nobody calls `CloseSession`, and nothing else fills the field: the write ends in `EndOfWrite`, which receives only the prompter, the job result and a failure text, and none of these carries a signature. The default of 0 therefore survives, and it states that no chip answered.

Take a siren whose link reports signature 0x14. A run that opens its own link passes through `CloseSession`, which notes 0x14. The same run with `linkOpen` set returns 0 today, even if every page was written and read back. With the new code, the `linkOpen` run assigns `context.link.signature()` to the outcome after the body has returned, so it reports 0x14 as well. If no chip was ever identified on that link, `signature()` is itself 0, and the outcome is still correct.

The smallest repair would be to set the field inside the `if (request.linkOpen)` branch of `Program`. That cures the symptom but leaves three hand-written versions of what has to happen around a run on the link, and the missing step came from exactly that spread. I prefer one function, `OnOpenLink`, which takes the work as a callable and deals with everything around it. `HoldingLink` already wraps a flow's body in this way, so the shape is familiar in this code.

I do not want to call `CloseSession` for the link opened beforehand. It needs a `Session`, and constructing one would call `OpenAndIdentify` on a link that is already open, while its end would close a link that the caller expects to keep. The header promises that the link stays open in this mode. The branch for a caller's link therefore only runs the body and notes the chip.

The choice between the two branches is a small enum, `LinkOwner`, with the values `Run` and `Caller`. A bare `true` or `false` in the call from `ProgramImage` would tell a reader nothing, whereas `LinkOwner::Run` says who closes the link. The public `linkOpen` member of `ProgramRequest` stays a `bool`, and `Program` translates it, so the callers in the window and in the command-line tool compile as they are.

Order matters in the branch that owns its link. Today `RunProgram` is an argument of `CloseSession`, so it has finished, including the removal of the temporary audio files, before the link is closed. `OnOpenLink` keeps this by passing `body()` as that argument. The failed open still returns `Unreachable` before the body is ever called, so no image is prepared for a siren that did not answer.

The size check in `ProgramImage` becomes `RefusalOfOversizedImage`, which returns an optional `Outcome` like `RefusalOfDamagedImageFirmware` does. With that, the body given to `OnOpenLink` is either the refusal or the write, and a single `CloseSession` call serves both. The message is still shown while the link is open, as it is today, and its text moves unchanged into the constant `kImageTooBig`, next to `kConnectionFailed`.

The comparison is turned round, so I check its bound. Today the image is refused when its size is greater than `flashLastAddress()`; the new function lets it pass when the size is less than or equal to it. For a chip whose last address is 1,048,575, an image of 1,048,575 bytes is written both before and after, and one of 1,048,576 bytes is refused both before and after with "Chosen files too big for flash chip". A whole-chip image is thus still refused. Whether that limit should move is a separate question, and I leave it alone.

Two neighbouring behaviours also stay as they are. The check for a damaged firmware file still comes first in `Program`, before the link is considered, so a run refused there reports signature 0 in either mode. Opening a `Session` for writing also refuses a write-protected chip, which the bench path does not do at this point. Adding that check would introduce a new ending for the bench, so it does not belong here.

A test should run `Program` with `linkOpen` set on an identified link and check that the outcome's `signature` equals that of the link and that `isOpen()` is still true afterwards. A second case should let the preparation refuse in the same mode, because that outcome also passes through the new assignment. For `ProgramImage`, an image larger than the chip should give one message, the ending `Refused` and a closed link, which guards the part that is only rearranged. The comment at the top of the file also has to say where the link is now opened and closed.

@@ -1,8 +1,10 @@
 /*
  * Builds a siren image, or takes one already prepared, and writes it to the flash from address 0.
- * Both entry points run under HoldingLink and share WriteImage, which leaves the flash work to
- * WriteFlash and the verdict to EndOfWrite. The link must be open before the image is built,
- * because the preparation is given the last address of the connected chip.
+ * Both entry points run under HoldingLink, do their work inside OnOpenLink and share WriteImage,
+ * which leaves the flash work to WriteFlash and the verdict to EndOfWrite. OnOpenLink opens and
+ * closes the link, or uses the one its caller keeps open; the chip is noted in the Outcome either
+ * way. The link must be open before the image is built, because the preparation is given the last
+ * address of the connected chip.
  */
 #include "flows/program.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kConnectionFailed =
     "The connection to the siren failed while programming.\nSiren has NOT been programmed "
     "completely.";
+
+constexpr const char* kImageTooBig = "Chosen files too big for flash chip";
 
 // Erases, writes and (with verify) reads back an image on a link that is open with the flash
 // identified.
@@ -44,6 +48,16 @@
   return EndOfWrite(context.prompter, written, kConnectionFailed);
 }
 
+// An image prepared before was built for the largest chip; this siren's may be smaller. Tells the
+// user and gives the refusal to end the flow with, or nothing when the image may be written. The
+// chip must have been identified.
+std::optional<Outcome> RefusalOfOversizedImage(const Context& context,
+                                               const std::vector<uint8_t>& image) {
+  if (image.size() <= context.link.flashLastAddress()) return std::nullopt;
+  context.prompter.ShowMessage({kImageTooBig});
+  return Ended(Ending::Refused, {kImageTooBig});
+}
+
 Outcome RunProgram(const Context& context, const ProgramRequest& request) {
   image::PreparationInputs inputs = request.inputs;
   inputs.m_nFlashLastAddress = context.link.flashLastAddress();
@@ -64,6 +78,27 @@
   return outcome;
 }
 
+// Who opened the link that a run works on, and so who closes it.
+enum class LinkOwner { Run, Caller };
+
+// Runs body, which returns the run's Outcome, on an open link, and notes in that Outcome the chip
+// that answered. A link of the run's own is opened for writing first and closed afterwards; when
+// it cannot be opened, body is not run.
+template <typename Body>
+Outcome OnOpenLink(const Context& context, LinkOwner owner, Body&& body) {
+  if (owner == LinkOwner::Caller) {
+    // The caller's link is neither opened nor closed here, so there is no CloseSession to note
+    // the chip.
+    Outcome outcome = body();
+    outcome.signature = context.link.signature();
+    return outcome;
+  }
+  spi::FlashLink::Session session(context.link, spi::FlashLink::Purpose::Write);
+  if (!session.open()) return Unreachable(context, session);
+  // body() is an argument, so it finishes before CloseSession starts.
+  return CloseSession(context, session, body());
+}
+
 }  // namespace
 
 std::optional<Outcome> RefusalOfDamagedImageFirmware(ui::Prompter& prompter,
@@ -77,26 +112,17 @@
     if (auto refused = RefusalOfDamagedImageFirmware(context.prompter, request.inputs)) {
       return *refused;
     }
-    // The caller owns this open session, so it is neither opened nor closed here.
-    if (request.linkOpen) return RunProgram(context, request);
-    spi::FlashLink::Session session(context.link, spi::FlashLink::Purpose::Write);
-    if (!session.open()) return Unreachable(context, session);
-    // RunProgram is an argument, so it finishes before CloseSession starts.
-    return CloseSession(context, session, RunProgram(context, request));
+    return OnOpenLink(context, request.linkOpen ? LinkOwner::Caller : LinkOwner::Run,
+                      [&] { return RunProgram(context, request); });
   });
 }
 
 Outcome ProgramImage(const Context& context, const ImageRequest& request) {
   return HoldingLink(context, [&] {
-    spi::FlashLink::Session session(context.link, spi::FlashLink::Purpose::Write);
-    if (!session.open()) return Unreachable(context, session);
-    // The image was built for the largest chip; this siren's may be smaller.
-    if (request.image.size() > context.link.flashLastAddress()) {
-      const std::string tooBig = "Chosen files too big for flash chip";
-      context.prompter.ShowMessage({tooBig});
-      return CloseSession(context, session, Ended(Ending::Refused, {tooBig}));
-    }
-    return CloseSession(context, session, WriteImage(context, request.image, request.verify));
+    return OnOpenLink(context, LinkOwner::Run, [&] {
+      if (auto refused = RefusalOfOversizedImage(context, request.image)) return *refused;
+      return WriteImage(context, request.image, request.verify);
+    });
   });
 }
 
